The file dialog cases cover one way for a session to end with the dialog open: a kick-out pushed on the trade socket. A token refused by the REST server also ends a session, and nothing checks that with a dialog open. The cases also stop once the old session is gone, although this file is about what reaches the next customer. Cover a refusal of a call made while the dialog is open, and of one already on its way when it opens, for every file place. After each way of ending, check that the next customer signs in undisturbed. Keep the existing kick-out case and its checks.

The dialog case promises that whatever the customer answers, nothing crashes and nothing of the old session is written or sent. It tries three answers in turn: cancel, a save the end has already overtaken, and a save pressed in the same turn as the end. The callback that runs while the dialog is open has a single way to end the session, though: it pushes `SYS_OP_INIT` with error 3 through `tradeServer()` and waits for "/login".

That is only one of the routes by which a server ends a session. `HttpManager` also ends it when a REST reply carries an expiry code, and that reply is handled in a different callback from the trade socket's frame. A regression in how the HTTP route closes an open file dialog, or in when it deletes the asking controller, would pass the present case unnoticed.

The second gap is at the end of the case. The loop clears `dialogs.whileOpen` and finishes, so after the last answer nobody signs in. The last answer is `kSaveAsClosed`, the one where a path really comes back to code whose page is gone. A continuation that waited for a new session before acting would show itself only in the next customer's window.

I want two REST variants, because their timing differs. In the first, the servers forget the token while the dialog is open and a call made at that moment is refused. In the second, the call leaves before the dialog opens and its refusal arrives during the dialog's loop. The second is the likelier event for a real customer, since the window makes calls of its own in the background.

For the first variant I use `SessionExpiry::expireAll` with the demo customer's id, followed at once by a post. The window may make a call of its own that meets the refusal first. That does no harm: the session still ends, and by `HttpManager`'s contract a call answered after its session ended does not complete.

For the second variant I use the broker's held replies: an expiry switch with `heldBack()`, a post, a wait until `heldCount` is above zero, then `clearSwitch`. Clearing the switch matters because the same test signs in again on the next turn of the loop, and the new session's calls on that path must be answered normally. The held reply goes out only when the callback calls `release`.

Where the held call is sent needs care. The case calls `settle()` before it takes its counts, and `settle()` probably waits for outstanding replies, which I would have to check before holding one across it. I therefore send the call after `settle()` and immediately before the opener is tapped, so the question does not arise.

I considered making the way of ending a second test parameter combined with the place. That would rename the existing cases, and any filter that selects them by name would stop matching. It would also change the parameter type for a body that needs only one extra value. Turning the body into a member function that takes the way of ending is smaller. Three short `TEST_P` bodies then call it, and the kick-out keeps its present name.

Copying the body for each way would be worse still. The checks on the closed dialog, the deleted controller, the broker's calls and the written file should be the same for all three ways, and one shared body keeps them so. Only the three lines in the callback that push the kick-out and wait for the sign-in page move into a helper, which picks the way and then does the same waiting and draining.

Take the Excel import with `kSaveAsClosed`. Today the callback pushes the kick-out, `asking` becomes null inside the loop, `dialogs.closed` rises by one, the import path's count stays at `sentBefore`, and the test ends at "/login". With the new lines the kick-out gives those same results, and then the `organ()` customer signs in and must be found on "/main" with `DemoUsers::kOrganId` as the stored user.

For the same place with the late refusal, the broker holds at least one reply with code "000002" before the tap. The callback releases it, the route becomes "/login", and `asking` must again be null before the callback returns. The counter of completed calls must still be 0, because a reply with an expiry code never reaches its caller. Today no input to this case produces that sequence at all.

The check on the next customer runs once, after the loop, rather than after every answer. A sign-in is a whole round trip through both sockets and the REST server, and the loop already makes three. One more per test covers the most dangerous answer, the last one, and the loop's own repeated sign-ins cover the others in part. It compares the number of files asked for and the broker's calls on the place's path before and after the sign-in. For places that save, it also checks that the chosen file still does not exist.

The next customer's stored login flag and the trade socket's status are checked as well. The reply test already holds the next customer to both after late expiry replies, so the dialog half now asks for the same standard. I do not check that no dialog at all is open in the new window, because a fresh main page might open one for its own reasons and I have not confirmed that it never does.

The comments need adjusting too. The opening comment should name both kinds of ending, and the one above the shared body should speak of the session's end in general and include the next customer. What must stay pinned is that every original assertion still runs for the kick-out and now runs unchanged for the two refusals.

@@ -1,7 +1,7 @@
 // What a session leaves on its way cannot touch the next one: a reply to a
 // request of the first customer answered once the next has signed in, and a
-// file dialog open when the session ends (inside whose event loop the page
-// and its controllers go).
+// file dialog open when a kick-out or a refused token ends the session (the
+// page and its controllers go inside the dialog's event loop).
 #include "session_switch_fixture.h"
 #include "tab_taps.h"
 
@@ -80,6 +80,13 @@
   kCancel,
   kSave,          // the end closed the dialog: nothing is answered
   kSaveAsClosed,  // pressed in the same turn as the end: the path is answered
+};
+
+// How the servers end the session while the dialog is open.
+enum class ServerEnd {
+  kKickOut,       // pushed on the trade socket: another device signed in
+  kTokenRefused,  // the token is forgotten and a call made now is refused
+  kLateRefusal,   // a call was on its way as the dialog opened: its refusal comes now
 };
 
 struct FilePlaceCase {
@@ -154,6 +161,41 @@
     return {};
   }
 
+  // A call of the signed-in customer that the REST server refuses: its reply
+  // ends the session and never reaches the caller.
+  void sendRefusedCall() {
+    HttpManager::getInstance()->post(&caller, refusedPath, false, [this](const QJsonValue&) { ++completed; });
+  }
+
+  // The same call sent before the dialog opens, its refusal held back by the broker.
+  void holdRefusedCall() {
+    core().setSwitch(refusedPath, RestSwitch::expiry(QJsonValue(QStringLiteral("000002"))).heldBack());
+    sendRefusedCall();
+    ASSERT_TRUE(waitUntil([&] { return core().heldCount(refusedPath) > 0; }, kRoundTripBoundMs));
+    // The calls of the sessions after this one are answered as usual.
+    core().clearSwitch(refusedPath);
+  }
+
+  // Ends the session from inside the dialog's event loop and waits for the sign-in page.
+  void endFromServers(ServerEnd end) {
+    switch (end) {
+      case ServerEnd::kKickOut:
+        ASSERT_GT(tradeServer().push(SYS_OP_INIT, {}, 3), 0);
+        break;
+      case ServerEnd::kTokenRefused:
+        // A call the window makes on its own may meet the refusal first: the same end.
+        SessionExpiry::expireAll(broker(), demo().userId);
+        sendRefusedCall();
+        break;
+      case ServerEnd::kLateRefusal:
+        // With the call the window itself may have made in the meantime.
+        ASSERT_GE(core().release(refusedPath), 1);
+        break;
+    }
+    EXPECT_TRUE(waitUntil([&] { return routes().current() == QLatin1String("/login"); }, kRoundTripBoundMs));
+    drainEvents();
+  }
+
   // What the customer picks: a file fit for the place (read), or a new one (saved).
   QString chosenFile(const FilePlaceCase& c) {
     const QString name = c.place == FilePlace::kAgreement     ? QStringLiteral("协议.pdf")
@@ -177,15 +219,43 @@
     return n;
   }
 
+  // The next customer signs in after the old session's dialog was answered:
+  // he is asked for no file, the old one does not go out in his session, and
+  // he stays signed in.
+  void expectTheNextCustomerUntouched() {
+    const FilePlaceCase& c = GetParam();
+    const int asked = int(dialogs.asked.size());
+    const int sent = calls(c.writes);
+    signIn(organ());
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+    EXPECT_EQ(routes().current(), QStringLiteral("/main"));
+    EXPECT_EQ(st().dbUser.userId, DemoUsers::kOrganId);
+    EXPECT_TRUE(SharedPrefs::getBool(PrefKeys::kEmailLogin, false));
+    EXPECT_EQ(SocketManager::instance().connectStatus(), SocketManager::ConnectStatusEnum::connect);
+    EXPECT_EQ(int(dialogs.asked.size()), asked) << "the next customer was asked for the old session's file";
+    EXPECT_EQ(calls(c.writes), sent) << "the old session's file went out in the next one";
+    if (c.saves) {
+      EXPECT_FALSE(QFile::exists(chosenFile(c))) << "the old session's file was written in the next one";
+    }
+  }
+
+  // The whole case for one way of ending, with each answer of the customer.
+  void endWhileTheDialogIsOpen(ServerEnd end);
+
+  const QString refusedPath = QStringLiteral("FinanceAppAPI/message/unreadCount");
+  QObject caller;     // of the refused calls
+  int completed = 0;  // refused calls that reached the caller all the same
   QTemporaryDir files;
   FakeFileDialog dialogs;
 };
 
-// A kick-out while the dialog is open: the session's end closes it, then
+// The session ended while the dialog is open: its end closes the dialog, then
 // deletes the page and the controller that asked inside the dialog's own
 // event loop; whatever the customer answers, nothing crashes and nothing of
-// the old session is written or sent.
-TEST_P(SessionEndDialogsTest, AKickOutWhileTheDialogIsOpenLeavesNothingBehind) {
+// the old session is written or sent. After the last answer, a path, the next
+// customer signs in and meets nothing of it either.
+void SessionEndDialogsTest::endWhileTheDialogIsOpen(ServerEnd end) {
   const FilePlaceCase& c = GetParam();
   for (DialogAnswer answer : {DialogAnswer::kCancel, DialogAnswer::kSave, DialogAnswer::kSaveAsClosed}) {
     SCOPED_TRACE(int(answer));
@@ -201,15 +271,16 @@
     const int closedBefore = dialogs.closed;
     bool deletedInside = false;
     dialogs.whileOpen = [&] {
-      ASSERT_GT(tradeServer().push(SYS_OP_INIT, {}, 3), 0);
-      EXPECT_TRUE(waitUntil([&] { return routes().current() == QLatin1String("/login"); }, kRoundTripBoundMs));
-      drainEvents();
+      endFromServers(end);
       deletedInside = asking.isNull();
     };
     settle();
     const int answered = int(dialogs.asked.size());
     const int sentBefore = calls(c.writes);
     const qsizetype printedBefore = httpConsole.size();
+    // Sent last: nothing waits for the replies to come in while this one is held.
+    if (end == ServerEnd::kLateRefusal) holdRefusedCall();
+    ASSERT_FALSE(HasFatalFailure());
     tap(opener);
     ASSERT_TRUE(waitUntil([&] { return dialogs.asked.size() > answered && routes().current() == "/login"; },
                           kRoundTripBoundMs));
@@ -226,8 +297,25 @@
     if (c.saves) {
       EXPECT_FALSE(QFile::exists(chosen)) << "a file was written for the old session";
     }
+    EXPECT_EQ(completed, 0) << "a refused call reached its caller";
     dialogs.whileOpen = {};
   }
+  expectTheNextCustomerUntouched();
+}
+
+// Another device signs in: the trade server says so on its socket.
+TEST_P(SessionEndDialogsTest, AKickOutWhileTheDialogIsOpenLeavesNothingBehind) {
+  endWhileTheDialogIsOpen(ServerEnd::kKickOut);
+}
+
+// The servers forget the token, and a call made behind the dialog is refused.
+TEST_P(SessionEndDialogsTest, ARefusedTokenWhileTheDialogIsOpenLeavesNothingBehind) {
+  endWhileTheDialogIsOpen(ServerEnd::kTokenRefused);
+}
+
+// A call sent before the dialog opened is refused once it is open.
+TEST_P(SessionEndDialogsTest, ALateRefusalWhileTheDialogIsOpenLeavesNothingBehind) {
+  endWhileTheDialogIsOpen(ServerEnd::kLateRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
